The download benchmark prints how the engine compares with a bare yt-dlp run, but a finished measurement exits with status 0 however slow the engine was. A script therefore cannot catch a slowdown. Let an optional second argument, after the number of pairs, give the highest acceptable median ratio. Exceeding it should end with status 2, and an unusable limit should be refused before the test file is made.

At its end, main kills the media server, waits for it and returns 0. Nothing there looks at the measured ratio, so an engine that takes 1.4 times as long as the bare run ends with the same status as one at 1.01. A person has to read the printed figures to notice. At the start, main creates the QCoreApplication and goes straight on to making the ~100 MB file, so a second argument has no meaning there today.

I hold the limit against median(ratios), the median of the per-pair ratios, and not against the ratio of the two medians. The two runs of a pair happen close together, so a slow spell on the machine tends to affect both, and their ratio is the steadier figure. I don't build in a default limit, because an acceptable ratio depends on the machine. Without the second argument maxRatio stays 0, the final check is skipped and the program still returns 0 there.

The argument is read right after the QCoreApplication is constructed, since Qt may take its own options out of argv, and before the "making a ~100 MB file..." message. A typo then costs no encoding and no downloads. QString's toDouble reports whether the text is a number, which atoi cannot do. It also accepts "nan", so the test is written as !(maxRatio > 0), which is true for NaN as well as for zero and negative values. A limit also needs at least one pair: median in BenchSupport.h returns 0 for an empty vector, and 0 would pass under any limit. A pair count below 1 together with a limit is therefore refused. Both refusals return 1, while a ratio above the limit returns 2, so a script can tell a slowdown from a run that never gave a figure.

Take the arguments "5 1.10". With a median ratio of 1.04 the present lines return 0, and the new lines print that the ratio is within the limit and also return 0. With a median ratio of 1.25 the present lines still return 0, whereas the new ones print that it is above the limit and return 2. With "5 fast" the second argument is ignored today; now the program names it as not being a ratio above 0 and returns 1 at once. A ratio equal to the limit passes, because the comparison is <=. The check comes after the server has been stopped, so status 2 leaves no server process behind.

The message prints the ratio with three decimals but the comparison uses the full value, so a ratio just over the limit can look equal to it in the text; the words "within" or "above" settle that case. A check by hand should cover a generous limit such as 100, which should give 0, a tiny one such as 0.01, which should give 2, and the refused inputs "nan", "0" and a pair count of 0. It should also confirm that a run without a limit prints no verdict line.

@@ -19,6 +19,24 @@
 {
     const PrivateHome &home = benchHome();
     QCoreApplication app(argc, argv);
+    // Arguments: [PAIRS [MAX_RATIO]]. With MAX_RATIO the program exits with 2 when the median
+    // ratio of engine to bare time is above it, so that a script can tell a slowdown from a run
+    // that failed (1). It is read before the file is made, so that a mistyped one costs no wait.
+    double maxRatio = 0; // 0: no limit, the figures are only printed
+    if (argc > 2) {
+        bool isNumber = false;
+        maxRatio = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+        // Written so that "nan", which toDouble accepts, is refused too.
+        if (!isNumber || !(maxRatio > 0)) {
+            std::printf("not a ratio above 0: %s\n", argv[2]);
+            return 1;
+        }
+        // Without a pair there is no ratio to hold against the limit.
+        if (atoi(argv[1]) < 1) {
+            std::printf("a highest ratio needs at least one pair, not: %s\n", argv[1]);
+            return 1;
+        }
+    }
     const QString www = home.path() + "/www";
     QDir().mkpath(www);
     std::printf("making a ~100 MB file...\n");
@@ -137,5 +155,14 @@
     std::printf("engine cost per progress line: %.2f us\n", clock.nsecsElapsed() / 1e3 / lines);
     server.kill();
     server.waitForFinished();
+    if (maxRatio > 0) {
+        // The per-pair ratios: a slow spell of the machine tends to touch both runs of a pair.
+        const double ratio = median(ratios);
+        const bool within = ratio <= maxRatio;
+        std::printf("median ratio %.3f is %s the highest allowed, %s\n", ratio,
+                    within ? "within" : "above", argv[2]);
+        if (!within)
+            return 2;
+    }
     return 0;
 }
